The access level table leaves some of its results with more than one explanation. The file that turns loopback trust off also sets the default level to 1, so the local row cannot show whether the peer gets the file's default or simply the lowest level in the table. The setup called writable by others only gives write permission to the group. Each row also uses a fresh manager, so conversations are never compared side by side. Please extend the tests to settle these three points, keeping the existing checks and leaving the server unchanged.

The table is meant to explain where a conversation's level comes from, so I look for rows whose numbers would also come out under a wrong rule. I find three such places, and in each the test passes for a reason it does not fully establish. The server is not in question here. What I want is sharper evidence from the same kind of setup.

The first is loopback trust. FileNoTrust writes a root element with DefaultLevel='1' and LoopbackTrust='false', and its local and remote rows both expect 1, 1, 1. A remote peer with a refused file also gets 1, 1, 1. So when the local row passes, I learn that the peer lost its 8, but not what replaced it.

Two different rules satisfy that row. Under one, an untrusted local peer is treated like any remote peer and receives the file's DefaultLevel. Under the other, it drops to a fixed level of 1, whatever the file says. With DefaultLevel='1', both rules give 1 for device 200, for device 300 and for file commands, and nothing else in the FileNoTrust rows separates them.

The remedy is a file that differs from the good one in a single attribute. The good file has DefaultLevel='3' and AcceptUnknownUsers='true'. I keep both and add LoopbackTrust='false' under a setup called FileNoTrustDefault3. Because AcceptUnknownUsers stays as it is, a changed local level can only be due to the trust setting.

With that file, a local peer should get 2 for the listed device 200, 3 for the unlisted device 300 and 3 for file commands, exactly like the remote peer. Under the fixed-level rule the same row would give 1 somewhere and fail. The operator row stays at 8, 8, 8, as it does for FileNoTrust, since that conversation does not depend on loopback trust.

I considered raising DefaultLevel in FileNoTrust itself, which would need fewer lines. That would lose the case where the default level is below the listed device's own level: there device 200 gets 1, although its entry would allow 2. That is a useful fact, so the old setup keeps its text and its rows, and the new one stands beside it.

The second place is the refused file. The setup is named WritableByOthers and labelled that way, yet the mode it writes is owner read, owner write and group_write. The comment next to it says that group write alone gets the file refused. The others_write bit, which is what the name suggests, is never set, so half of what the name promises is not exercised.

I therefore split it in two. WritableByGroup takes over the existing mode and both existing rows, and WritableByOthers now sets others_write instead. Both expect 8, 8, 8 for a local peer and 1, 1, 1 for a remote one, which are the levels the manager's declaration describes for a server without a file: loopback trusted and remote level 1. I expect the manager to treat the two bits alike, because its refusal is described as being about who may write the file.

It matters that each mode carries only one extra bit. A single file with both bits set would be refused even if only one of them were examined, and the test could not say which. Building the mode from the owner's two bits and adding one more makes this easy to read, and fs::perm_options::replace keeps the result independent of the umask. The refused setups also keep the text of the good file, so if one were loaded by mistake, a remote peer would show 2 and 3 instead of 1.

The expectation about loading has to follow. The present comparison accepts only File and FileNoTrust as loaded, so FileNoTrustDefault3 would fail there although it is a good file. I name the condition bGoodFile and include the third setup. The two refused setups and the missing file still have to return false, and the labels gain a text for each new setup so that a failure names the right one.

The third place is the structure of the loop. Every row creates its own manager with MakeSticky and starts one conversation on it. A manager that remembered the level of the first conversation it was asked about, and gave it to the next, would still pass every row. The table cannot reveal this, because no row ever has two conversations on the same manager.

A separate test suits this better than another column in the table, since its subject is several conversations at once. It loads the good file, starts the operator, local and remote conversations on one manager, and only then asks for levels. For device 200 the answers should be 8, 2 and 2. The local peer gets 8 for device 300 and the remote peer gets 3, and file commands give 8, 8 and 3.

I ask the questions in two rounds. In the first round the operator is asked before anyone else, so an answer that leaked from it would appear in the later conversations. In the second round the operator is asked again after the remote peer, which covers the opposite direction. The round number goes into the failure message, because knowing whether the first or the second round fails points to a different cause.

The same test is a convenient place to compare a listed device with an unlisted one at a single requested level. For the remote conversation, level 3 is allowed for device 300 but refused for device 200, which still passes at 2. This shows that the yes-or-no answer uses the device's own entry and not just the conversation's general level. The test ends as the loop does, by disconnecting the conversations and releasing the manager's resources.

A few comments must change with this. The shared tail of the file is described as belonging to both root elements, and there are now three. The remark about two good files becomes three, and the description of the setups has to tell the two files without trust and the two refused files apart. The opening comment also gains a sentence about the shared manager, since the table is no longer the whole content.

@@ -3,7 +3,7 @@
  * of starting with an access file and each kind of peer. Every row makes a fresh manager, loads
  * the prepared file, starts a conversation over an in-memory connection and compares the levels
  * for a listed device, an unlisted one and file commands. The setup and peer names serve only to
- * label failures.
+ * label failures. A second test keeps all three kinds of peer on one manager.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,17 @@
 namespace fs = std::filesystem;
 
 // How the server started: no file given, a missing file, a good file, one that turns loopback trust
-// off, and one refused because others may write it.
-enum class ESetup { NoPath, Missing, File, FileNoTrust, WritableByOthers };
+// off and sets the default level to 1, the good file with only loopback trust turned off, and two
+// refused because the file's group or other users may write them.
+enum class ESetup {
+    NoPath,
+    Missing,
+    File,
+    FileNoTrust,
+    FileNoTrustDefault3,
+    WritableByGroup,
+    WritableByOthers
+};
 
 const char* SetupName(ESetup eSetup) {
     switch (eSetup) {
@@ -33,6 +42,10 @@
             return "file";
         case ESetup::FileNoTrust:
             return "file without loopback trust";
+        case ESetup::FileNoTrustDefault3:
+            return "file without loopback trust, default level 3";
+        case ESetup::WritableByGroup:
+            return "writable by the group";
         case ESetup::WritableByOthers:
             return "writable by others";
     }
@@ -48,7 +61,7 @@
     return ePeer == EPeer::Operator ? "operator" : ePeer == EPeer::Local ? "local" : "remote";
 }
 
-// The tail shared by both root elements, so it closes an Access element it does not open. Device
+// The tail shared by all root elements, so it closes an Access element it does not open. Device
 // 300 is left out on purpose, to show the level of an unlisted device.
 constexpr const char* kFileEntries =
     "<User Name='anna' Password='annapw' Level='7'/>"
@@ -61,19 +74,20 @@
     const std::string path = dir.File("access.xml");
     // Nothing is written, so the manager is given a path with no file behind it.
     if (eSetup == ESetup::Missing) return path;
-    // WritableByOthers gets the same text as File, so only the permissions differ: if it were
+    // The refused setups get the same text as File, so only the permissions differ: if one were
     // loaded, a remote peer would get 2 and 3 instead of 1.
-    const std::string root = eSetup == ESetup::FileNoTrust
-                                 ? "<Access DefaultLevel='1' LoopbackTrust='false'>"
-                                 : "<Access DefaultLevel='3' AcceptUnknownUsers='true'>";
+    std::string root = "<Access DefaultLevel='3' AcceptUnknownUsers='true'>";
+    if (eSetup == ESetup::FileNoTrust) root = "<Access DefaultLevel='1' LoopbackTrust='false'>";
+    // Differs from File in the trust alone, so a changed local level can only come from it.
+    if (eSetup == ESetup::FileNoTrustDefault3)
+        root = "<Access DefaultLevel='3' AcceptUnknownUsers='true' LoopbackTrust='false'>";
     EXPECT_TRUE(WriteBytesToFile(path, root + kFileEntries));
-    // Replacing the bits makes the mode independent of the process's umask; group write alone is
-    // what gets the file refused.
-    fs::permissions(path,
-                    eSetup == ESetup::WritableByOthers
-                        ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write
-                        : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
+    // Replacing the bits makes the mode independent of the process's umask. Each refused setup adds
+    // a single write bit to the owner's, so that bit alone is what gets the file refused.
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    if (eSetup == ESetup::WritableByGroup) mode |= fs::perms::group_write;
+    if (eSetup == ESetup::WritableByOthers) mode |= fs::perms::others_write;
+    fs::permissions(path, mode, fs::perm_options::replace);
     return path;
 }
 
@@ -114,6 +128,12 @@
         {ESetup::FileNoTrust, EPeer::Operator, 8, 8, 8},
         {ESetup::FileNoTrust, EPeer::Local, 1, 1, 1},
         {ESetup::FileNoTrust, EPeer::Remote, 1, 1, 1},
+        // An untrusted local peer gets the file's default level like a remote one, not a fixed 1.
+        {ESetup::FileNoTrustDefault3, EPeer::Operator, 8, 8, 8},
+        {ESetup::FileNoTrustDefault3, EPeer::Local, 2, 3, 3},
+        {ESetup::FileNoTrustDefault3, EPeer::Remote, 2, 3, 3},
+        {ESetup::WritableByGroup, EPeer::Local, 8, 8, 8},
+        {ESetup::WritableByGroup, EPeer::Remote, 1, 1, 1},
         {ESetup::WritableByOthers, EPeer::Local, 8, 8, 8},
         {ESetup::WritableByOthers, EPeer::Remote, 1, 1, 1},
     };
@@ -122,9 +142,11 @@
         auto manager = MakeSticky<CMessagingProtocolManagement>();
         manager->Initialize();
         const bool bLoaded = manager->LoadAccessFile(PrepareAccessFile(c.setup, dir));
-        // Only the two good files report a load; the other setups return false and must still give
+        // Only the three good files report a load; the other setups return false and must still give
         // usable levels below.
-        EXPECT_EQ(c.setup == ESetup::File || c.setup == ESetup::FileNoTrust, bLoaded) << SetupName(c.setup);
+        const bool bGoodFile = c.setup == ESetup::File || c.setup == ESetup::FileNoTrust ||
+                               c.setup == ESetup::FileNoTrustDefault3;
+        EXPECT_EQ(bGoodFile, bLoaded) << SetupName(c.setup);
 
         CStickyPtr<CMessagingConnectionContext> context = StartConversation(manager.Get(), c.peer);
         const std::string label = std::string(SetupName(c.setup)) + " / " + PeerName(c.peer);
@@ -144,4 +166,37 @@
     }
 }
 
+// The table gives each conversation a manager of its own. Here the three kinds of peer share one
+// manager and the good file, so a level kept for the manager instead of the conversation shows up.
+TEST(ManagerAccessTest, ConversationsOfOneManagerKeepTheirOwnLevels) {
+    ScratchDirectory dir;
+    auto manager = MakeSticky<CMessagingProtocolManagement>();
+    manager->Initialize();
+    EXPECT_TRUE(manager->LoadAccessFile(PrepareAccessFile(ESetup::File, dir)));
+
+    CStickyPtr<CMessagingConnectionContext> opened = StartConversation(manager.Get(), EPeer::Operator);
+    CStickyPtr<CMessagingConnectionContext> local = StartConversation(manager.Get(), EPeer::Local);
+    CStickyPtr<CMessagingConnectionContext> remote = StartConversation(manager.Get(), EPeer::Remote);
+    // The second round asks each conversation again after the others have had their answers.
+    for (int32_t iRound = 1; iRound <= 2; ++iRound) {
+        EXPECT_EQ(8, manager->GetDeviceAccessLevel(200, opened.Get())) << "round " << iRound;
+        EXPECT_EQ(2, manager->GetDeviceAccessLevel(200, local.Get())) << "round " << iRound;
+        EXPECT_EQ(2, manager->GetDeviceAccessLevel(200, remote.Get())) << "round " << iRound;
+        EXPECT_EQ(8, manager->GetDeviceAccessLevel(300, local.Get())) << "round " << iRound;
+        EXPECT_EQ(3, manager->GetDeviceAccessLevel(300, remote.Get())) << "round " << iRound;
+        EXPECT_EQ(8, manager->GetDefaultFileAccessLevel(opened.Get())) << "round " << iRound;
+        EXPECT_EQ(8, manager->GetDefaultFileAccessLevel(local.Get())) << "round " << iRound;
+        EXPECT_EQ(3, manager->GetDefaultFileAccessLevel(remote.Get())) << "round " << iRound;
+    }
+    // At level 3 the remote peer may use the unlisted device but not the one listed at 2.
+    EXPECT_TRUE(manager->IsDeviceAccessAllowed(300, remote.Get(), 3));
+    EXPECT_TRUE(manager->IsDeviceAccessAllowed(200, remote.Get(), 2));
+    EXPECT_FALSE(manager->IsDeviceAccessAllowed(200, remote.Get(), 3));
+
+    opened->Disconnect();
+    local->Disconnect();
+    remote->Disconnect();
+    manager->ReleaseAllResources();
+}
+
 }  // namespace
